The motorbike ride checks that the jump lifts the rider, but only with the seat motion switched on. Cover a player switching it off during the jump: the rider must be back in the seat on the next frame and stay there, not hang above it.

The present check on the jump is that `maxZ`, the highest seat offset of the ride, exceeds 0.02. That shows the seat motion works while it is on and says nothing about `Enable`, the switch on `SeatJiggle`. The class documents that `StepSpring` goes back to rest when the handle is switched off, and that resetting means back to the seat. A regression that merely stopped stepping the spring would leave the rider frozen at the last offset, and the `maxZ` check would still pass.

The useful moment to switch off is while the offset is clearly not zero. Switching off before the ride starts would prove less, because an offset that never left zero looks the same whether or not the reset works. The new test therefore plays the same motorbike scenario, waits for the offset's z to pass the jump threshold, and then clears `Enable`. The existing check already relies on that threshold being passed, so I give the 0.02 a name, `kJumpLift`, and use it in both places so the two cannot drift apart.

Suppose the offset's z is 0.03 on some frame. Today that only raises `maxZ` to 0.03 and satisfies the check. In the new test the same frame switches the motion off, and from the next played frame on `seatOffset` must be exactly zero. A leftover of 0.029 fails with the frame number and the offset. A z of exactly 0.02 triggers nothing, because both comparisons are strict.

I compare with `IsZero` and not a tolerance, since a reset is not a decay. The frame that does the switching is not checked, because its spring step has already run. `framesOff` starts at -1 and must end above zero, so the test cannot pass if the jump never lifts the rider or if no frame follows the switch. Frames before the rig is built are skipped. The switch is set only once, so the test also relies on the rig not turning it back on during the ride, which is probably so for a tunable.

@@ -125,6 +125,31 @@
            Distance(m.at, r.at) <= 1e-5f;
 }
 
+// The jump of the motorbike ride lifts the rider further than this.
+constexpr float kJumpLift = 0.02f;
+
+// The seat motion switched off while the jump holds the rider up: back in the
+// seat on the next frame, and there for the rest of the ride.
+TEST(BikeRide, SeatMotionSwitchedOffInTheJumpPutsTheRiderBackInTheSeat) {
+    Ride ride("motorbike.scenario");
+    ASSERT_TRUE(ride.scenario);
+    int framesOff = -1;  // -1 while the seat motion is still on
+    for (int frame = 0; frame < ride.scenario->frameCount; ++frame) {
+        CabinIk* rig = ride.Frame(frame);
+        if (rig == nullptr || !rig->built) continue;
+        ASSERT_NE(rig->seatJiggle, nullptr);
+        SeatJiggle& jiggle = *rig->seatJiggle;
+        if (framesOff >= 0) {
+            ++framesOff;
+            EXPECT_TRUE(jiggle.seatOffset.IsZero()) << "frame " << frame << " " << jiggle.seatOffset;
+        } else if (jiggle.seatOffset.z > kJumpLift) {
+            jiggle.Enable = false;
+            framesOff = 0;
+        }
+    }
+    EXPECT_GT(framesOff, 0) << "the ride goes on after the switch";
+}
+
 TEST(BikeRide, MotorbikeRideWorksEveryControlAndEveryLimbReaches) {
     Ride ride("motorbike.scenario");
     ASSERT_TRUE(ride.scenario);
@@ -185,7 +210,7 @@
     // A value above zero means the ride ended standing still, having started to stand after frame
     // 0.
     EXPECT_GT(standingSince, 0);
-    EXPECT_GT(maxZ, 0.02f) << "the jump lifts the rider";
+    EXPECT_GT(maxZ, kJumpLift) << "the jump lifts the rider";
     EXPECT_EQ(strokes, expectedStrokes);
     // Besides matching the expected strokes, the ride must give exactly four upshifts followed by
     // three downshifts.
